When the player asks for a rewarded ad before one is ready, another load starts for each kind on top of the loads already pending. Once those loads succeed, each new arrival replaces the ad already waiting, so a loaded ad is thrown away unseen. The player may then be refused again right after watching one.

Keep a small, bounded number of these surplus ads and use them for later requests. After a show, InterstitialLoaded() and RewardLoaded() should then report true if a surplus ad is available. Every request must still ask for a replacement, and a test reset must forget the surplus too.

Each kind of ad has a single slot, and the reload functions empty that slot before they start a new load. Show calls at least one of them on every path, and both on the path where nothing is loaded and the player only gets the notice. A reload does not cancel an earlier load, so a few early taps on the continue leave several loads of each kind pending at once.

The waste happens when those loads report. The interstitial callback assigns the new ad to _rewardedInterstitialAd whether or not the slot is already full, and the OnLoaded handler does the same with _rewardAd. The shared handle that was in the slot is overwritten, so the service forgets an ad that has loaded successfully and has never been shown.

For example, suppose Init runs and then Show is called while nothing is loaded, so two interstitial loads are pending. They deliver A and then B. At present B replaces A, the next Show plays B, and the reload sets the slot to nullptr. InterstitialLoaded() is then false until a third load reports, and a further request depends on the rewarded ad. With spares, A is kept when B arrives, Show still plays B, and the reload moves A into the slot, so InterstitialLoaded() is true straight away.

I could refuse to start a load while one is pending, which would prevent the surplus. However, the service is documented to reload after every request, and a pending load may still fail, so fewer loads would also mean fewer chances of getting an ad. Keeping what arrives leaves the traffic to the SDK as it is. I also let the newest arrival take the slot, as it does today, and move the displaced ad to the spares. The next Show therefore plays the same ad as before, and the difference only appears in what remains afterwards.

The spares need a limit, because every refused tap adds one more load of each kind and each of them may succeed. I settle on two spares per kind, which makes three ads per kind including the slot. When the list is full, the oldest spare is dropped. If five pending interstitial loads deliver A, B, C, D and E in that order, the slot ends up holding E and the spares are C and D, while A and B are released. Today only E would survive.

The spares sit in function-local statics in the anonymous namespace, next to the existing instance() accessor. That keeps the class declaration untouched, and it fits a service that is created once and lives for the process. The cost is that destroying the service no longer destroys every ad, so ResetForTests has to clear both lists as well; otherwise an ad from one test could turn up in the next. Both kinds need identical handling, so two small templates cover filling a slot and taking a spare.

The refusal path keeps its behaviour. A slot is emptied only by a reload, and a reload now takes a spare if there is one, so an empty slot means that its list of spares is empty too. Show with both slots empty therefore still ends in the notice and still requests both kinds. A failed interstitial load still touches neither the slot nor the spares. One consequence is visible to callers: with a spare interstitial in hand, two requests in a row can both play interstitials, where the second would have used the rewarded ad before. That agrees with the rule that the interstitial goes first.

A test should deliver two ads of one kind before a Show, then check that the second one plays, that the slot is still filled afterwards, and that the following Show plays the first. It should do this for both kinds, deliver more than three ads to pin the limit, and check that both flags are false after ResetForTests. The comments that describe a slot as simply emptied by a reload also have to change, since a reload may now refill it at once.

@@ -1,8 +1,9 @@
 /*
- * Keeps up to one ad of each kind ready and spends them on request. Init() asks for both, the load
+ * Keeps an ad of each kind ready and spends them on request. Init() asks for both, the load
  * reports fill the two slots, and Show() takes the interstitial first, then the rewarded ad,
- * asking for a replacement straight away. Reports arrive through callbacks, so a slot stays empty
- * from the request until one of them fills it.
+ * asking for a replacement straight away. An ad that loads while its slot is full takes the slot,
+ * and the one it displaces is kept as a spare for a later request. Reports arrive through
+ * callbacks, so without a spare a slot stays empty from the request until one of them fills it.
  */
 #include "ads/QuorAdReward.h"
 
@@ -13,6 +14,44 @@
 
 namespace game {
 namespace {
+/// Spares kept of each kind, besides the ad in the slot.
+constexpr std::size_t kMaxSpareAds = 2;
+
+/// Loaded ads displaced from their slot before they were shown, the newest last.
+template <class Ad>
+using SpareAds = std::vector<std::shared_ptr<Ad>>;
+
+// There is one service, so its spares live beside it.
+SpareAds<RewardedInterstitialAd>& spareInterstitials() {
+    static SpareAds<RewardedInterstitialAd> spares;
+    return spares;
+}
+
+SpareAds<RewardedAd>& spareRewards() {
+    static SpareAds<RewardedAd> spares;
+    return spares;
+}
+
+/// Puts a loaded ad in the slot; an ad already there becomes a spare, pushing out the oldest
+/// spare when there are enough.
+template <class Ad>
+void fillSlot(std::shared_ptr<Ad>& slot, SpareAds<Ad>& spares, std::shared_ptr<Ad> ad) {
+    if (slot) {
+        if (spares.size() >= kMaxSpareAds) spares.erase(spares.begin());
+        spares.push_back(std::move(slot));
+    }
+    slot = std::move(ad);
+}
+
+/// Removes and returns the newest spare, or nullptr without one.
+template <class Ad>
+std::shared_ptr<Ad> takeSpare(SpareAds<Ad>& spares) {
+    if (spares.empty()) return nullptr;
+    auto ad = std::move(spares.back());
+    spares.pop_back();
+    return ad;
+}
+
 std::unique_ptr<QuorAdReward>& instance() {
     static std::unique_ptr<QuorAdReward> service;
     return service;
@@ -24,7 +63,11 @@
     return *instance();
 }
 
-void QuorAdReward::ResetForTests() { instance().reset(); }
+void QuorAdReward::ResetForTests() {
+    instance().reset();
+    spareInterstitials().clear();
+    spareRewards().clear();
+}
 
 void QuorAdReward::Init() {
     ReloadRewardedInterstitialAd();
@@ -32,18 +75,19 @@
 }
 
 void QuorAdReward::ReloadRewardedInterstitialAd() {
-    _rewardedInterstitialAd = nullptr;
+    _rewardedInterstitialAd = takeSpare(spareInterstitials());
     AdSdk& sdk = AdSdk::Current();
     sdk.LoadRewardedInterstitial(AdConfig::LifeRewardInterstitial(), sdk.BuildRequest(),
                                  [this](std::shared_ptr<RewardedInterstitialAd> ad, const std::string& error) {
                                      // A failed load leaves the slot as it is, so it cannot wipe
                                      // out an ad that another pending load has delivered.
-                                     if (error.empty() && ad) _rewardedInterstitialAd = std::move(ad);
+                                     if (error.empty() && ad)
+                                         fillSlot(_rewardedInterstitialAd, spareInterstitials(), std::move(ad));
                                  });
 }
 
 void QuorAdReward::ReloadRewardAd() {
-    _rewardAd = nullptr;
+    _rewardAd = takeSpare(spareRewards());
     AdSdk& sdk = AdSdk::Current();
     AdRequest request = sdk.BuildRequest();
     auto ad = sdk.CreateRewardedAd(AdConfig::LifeReward());
@@ -52,7 +96,7 @@
         auto it = std::find_if(loadingRewards_.begin(), loadingRewards_.end(),
                                [&](const auto& held) { return held.get() == &sender; });
         if (it == loadingRewards_.end()) return;
-        _rewardAd = *it;
+        fillSlot(_rewardAd, spareRewards(), *it);
         loadingRewards_.erase(it);
     });
     // Held before Load() so that a report made during that call would already find the ad in the
@@ -63,7 +107,8 @@
 
 void QuorAdReward::Show(RewardAction _onReward) {
     Utils::IsOverClickedContinue = true;  // coming back from the ad must not open the pause panel
-    // The local handle keeps the ad alive while the reload below empties the slot.
+    // The local handle keeps the ad alive while the reload below empties the slot or puts a spare
+    // in it.
     if (auto interstitial = _rewardedInterstitialAd) {
         interstitial->Show(_onReward);
         ReloadRewardedInterstitialAd();
